The saved record accepts any 32-bit integer for the collected-set counters `stickCount`, `aniCount`, `eggCount`, `iconCount` and `peesCount`. A damaged save can therefore bring back a negative count, or more finds than the set has things to find, and the game continues with it.

Each of these five counters should be accepted only from 0 up to the size of its set, with 0 and the full count both valid. Any other value should be refused, whether it is loaded or set from outside. The limits should follow the `_taken` flags that the record declares for each set.

`ruleFor` decides what a field may hold when it comes back from the store. It starts from a default `FieldRule` and narrows it by field name: `Ntotal`, for instance, is pinned to 21. No name test covers `stickCount`, `aniCount`, `eggCount`, `iconCount` or `peesCount`, and all five are plain `Int` fields, so they leave with the default rule. That default spans `INT32_MIN` to `INT32_MAX`, which means that the range check refuses no integer at all for them.

These counters do have a natural range. The record declares numbered `_taken` flags for each set: `sti1_taken` to `sti6_taken`, `ani1_taken` to `ani12_taken`, and three each for `egg`, `icon` and `pees`. A count below 0 or above the number of flags describes a state that play should not reach. If the code that completes a set compares the counter with the set size, which is probable but needs checking, an overshot counter could also keep the set from ever completing.

The simplest fix would be five more branches with literal limits, in the manner of the 21 for `Ntotal`. I prefer not to do that, because the sizes already exist as flags in `MYVAR_FLAGS`, and a second copy could drift from them. If a set gained a flag and the literal stayed behind, a legitimate full count would be refused on load, which is worse than the present gap. So `collectedSetSize` expands `MYVAR_FLAGS` into a list of names and counts the consecutive `_taken` flags for the set's prefix, starting at 1.

The link between counter and prefix still has to be written down, because `stickCount` does not spell out `sti` by any rule. A small table holds the five pairs. I infer the pairing from the names, and it should be checked against the item catalogue. The prefix search cannot pick up unrelated flags, because it compares whole names: the single item flag `stick_taken` is not equal to `sti1_taken` or any other numbered name. For a name outside the table the function returns 0, the new condition in `ruleFor` is then false, and the later name tests run as they do now.

Take `aniCount` with a stored value of 40. Under the present lines no branch matches, the rule keeps its full integer range, and 40 is accepted. Under the new lines `collectedSetSize` finds `ani1_taken` to `ani12_taken`, stops at the missing `ani13_taken` and returns 12. The rule becomes 0 to 12, so 40 is refused. For `eggCount`, a value of -1 passes today and falls outside 0 to 3 afterwards, while 3 is accepted in both cases.

Both ends of the range have to stay valid. Zero is the start value of all five counters, and the full count is what a finished set holds, so `r.hi` is the set size itself and not one less. A refused value on load is replaced by the field's start value, so a damaged counter comes back as 0 even when some `_taken` flags of that set are true. Rebuilding the counter from the flags would be a different job that involves the loading code, and a single field's rule has no access to other fields. I leave that alone.

The cost is small. The list of flag names is a function-local static, built on first use, and the search runs only for the five counters. The rules themselves are computed while the field table is built, and `MyVar::fields()` keeps that table for the whole run. The only new include is `<algorithm>`, for `std::find`.

A test should go through `MyVar::field` and `fieldFromJson`, as the record tests already do for other fields. For each counter it should accept 0 and the set size, and refuse -1 and the set size plus one, with 6, 12, 3, 3 and 3 written out as the expected sizes. That also pins the pairing of counters and prefixes, since a misspelt prefix would return 0 and silently leave the counter unbounded.

@@ -1,5 +1,6 @@
 #include "state/MyVar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game {
@@ -12,6 +13,36 @@
   static const int counts[] = {7, 9, 6, 8, 9, 6, 9};
   for (int i = 0; i < 7; ++i)
     if (list == names[i]) return counts[i];
+  return 0;
+}
+
+// A collected set: the field that counts its finds and the name its numbered flags start with.
+struct CollectedSet {
+  const char* counter;
+  const char* prefix;
+};
+
+// Size of the collected set that `counter` counts: how many flags <prefix>1_taken,
+// <prefix>2_taken, ... the record declares. 0 when the field counts no collected set.
+int collectedSetSize(const std::string& counter) {
+  static const CollectedSet sets[] = {
+      {"stickCount", "sti"},
+      {"aniCount", "ani"},
+      {"eggCount", "egg"},
+      {"iconCount", "icon"},
+      {"peesCount", "pees"},
+  };
+#define MYVAR_FLAG_NAME(name) #name,
+  static const std::vector<std::string> flags = {MYVAR_FLAGS(MYVAR_FLAG_NAME)};
+#undef MYVAR_FLAG_NAME
+  for (const auto& s : sets) {
+    if (counter != s.counter) continue;
+    int n = 0;
+    while (std::find(flags.begin(), flags.end(),
+                     s.prefix + std::to_string(n + 1) + "_taken") != flags.end())
+      ++n;
+    return n;
+  }
   return 0;
 }
 
@@ -32,6 +63,10 @@
     r.lo = r.hi = 61;
   } else if (name == "Ntotal") {
     r.lo = r.hi = 21;
+  } else if (const int setSize = collectedSetSize(name)) {
+    // Finds of a collected set: from none up to the whole set.
+    r.lo = 0;
+    r.hi = setSize;
   } else if (name == "array") {
     r.lo = 1;
     r.hi = 61;
